The records benchmark opens a game's page only for the last game of the long history, which the window's lists already hold. A player can also open an older game from its dot on the progress page, and the window must read that game from the file before its page can appear. The benchmark prints no figure for that slower path, so it could get worse unnoticed. Please have the benchmark also time the pages of older games spread through the history, and print their median in a row of its own, against the same 100 ms goal. The existing rows should keep their wording.

The page measurement opens one game nine times. Each pass starts a clock, calls `w.openGame(kGames)`, looks up the `GamePage` with `findChild`, waits for `shown` if the page has not loaded, paints it with `grab` and stores the elapsed time in `page`. The index is always `kGames`, the last game, so all nine samples take the same route through the window.

That route is the short one. `openGame` is documented as reading the game from the file first when the lists do not hold it, and those lists are the last twenty games and the ten best. The last game is always among the last twenty. A game opened from its dot on the progress page is usually in neither list, and for that game the player also waits for the read on the recorder's thread. The printed row about a game's page leaves that part out.

Changing the index alone would not work. With index 999, `openGame` probably returns before any page exists, because the read is handed to another thread and its answer comes back through the event loop. The present code calls `findChild` straight after `openGame`, so it would get a null pointer, print "no page opened" and return 1. For index 10000 the page is there at once, which is why the immediate lookup is good enough today.

So the loop body needs a step that waits for the page to appear, and both kinds of game should be timed in exactly the same way. I move the body into a helper, `openPage`, which takes the window, the index and the vector that receives the time, and returns the page. The clock still starts immediately before `openGame` and stops after `grab`. For the last game the waiting loop is not entered, so what its row measures stays the same. Both messages on standard error keep their wording, and the caller still returns 1 when no page comes.

How the helper waits matters, because the goal is 100 ms. `QTest::qWaitFor` would be the short way to write it, but it sleeps in steps of up to 10 ms between its checks, and that could add a noticeable error to a figure of this size. I use `processEvents` with `QEventLoop::WaitForMoreEvents` instead, which blocks until something arrives and then lets me look for the page again. The time then includes the read and the window's own work, but no polling interval.

Blocking like that needs a limit, or a page that never comes would hang the benchmark. A single-shot `QTimer` of 5000 ms provides it. While the timer is active the loop continues, and when it fires it wakes the event loop and is no longer active, so the loop ends and the "no page opened" path is taken. Five seconds is the bound the code already uses when it waits for `shown`. `QTimer` gets its own include, although `gamepage.h` already brings it in.

The choice of older games has to ensure that the lists hold none of them. The index is `kGames / (3 * (kPages + 1)) * 3 * (i + 1)`. With 10000 games and nine pages, the first factor is 10000 / 30 = 333, so the indices run 999, 1998 and so on up to 8991. All of them are far from the last twenty. All are also multiples of three, and every third game of the made history ends in game over, while only completed games can be among the ten best. I prefer that to picking the middle game and relying on its score being low enough.

Using nine different games also keeps the figure from describing one row of the file that is already warm after the first read. The last game is still opened nine times, since that is what its row has always described. Both counts come from one constant, `kPages`, so the index formula and the loop cannot drift apart.

I take the two kinds by turns within one loop: an older game first, then the last. Whatever else the machine is doing then falls on both series alike, and the medians can be compared. Any one-time cost of the very first page now falls on an older game's sample, and a median of nine absorbs one slow value. Two separate loops would be just as short, but they would put the series in different stretches of time.

The helper finds the page with `findChild`, so it is only correct while the window has no other page open. The older game's page is therefore deleted as soon as it has been timed, and the last game's page is deleted in every pass but the final one. That remaining page has to stay, because the replay measurement that follows looks it up by `findChild` and plays it. If the order within a pass were reversed, the final pass would leave an older page in its place, and that page has no course to replay.

That is also a limit on what the new figure says. The games of the made history have no course, so an older page paints its figures without a real timeline, whereas the last game is kept with its course. The difference between the two medians is therefore not simply the cost of the read. Giving all ten thousand games a course would remove that difference, but it would also change the file behind the window and export rows, so I leave the history alone and say "without a course" in the row's label.

The new row comes directly under the existing page row, indented like the other subordinate rows, with the same columns and the same "< 100 ms" goal, since a player waits for either page in the same way. Whatever collects the rows probably accepts one more, but that still has to be checked. This is a benchmark, so there is no unit test to extend. A run on a fresh folder should show both page rows with a figure and a verdict, the replay row after them as before, and a return value of 0.

@@ -7,8 +7,9 @@
 // `luokapo --records` timed as a whole program. The window's time runs from
 // its making to the last of its pages painted, everything read. Then a game's
 // course: the bytes it adds to the file and the writer's time for a whole
-// game, with and without it; a game's page opened on the long history; a
-// replay's CPU time against the same span idle. Prints table rows. (Longer
+// game, with and without it; a game's page opened on the long history, the
+// last game's and those of older games, which are read from the file first;
+// a replay's CPU time against the same span idle. Prints table rows. (Longer
 // histories, their start, memory and the move from version 4: history.sh.)
 //   luokapo-bench-records LUOKAPO FOLDER
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -106,6 +108,41 @@
     }
     store.close();
     return times;
+}
+
+// Opens the page of game `index` of the games `w` shows, while no other page
+// of `w` is open, and waits until it has read its game and is painted; the
+// time that took, in ms, joins `times`. Null when the page or its game does
+// not come within five seconds (and says so on standard error).
+luokapo::recordsview::GamePage* openPage(luokapo::recordsview::RecordsWindow& w, std::size_t index,
+                                         std::vector<double>& times)
+{
+    using luokapo::recordsview::GamePage;
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(5000);
+    QElapsedTimer clock;
+    clock.start();
+    w.openGame(index);
+    auto* p = w.findChild<GamePage*>();
+    // A game the window's lists do not hold is read first, and its page comes
+    // later. Sleeping until something arrives adds no polling to the time.
+    while (!p && bound.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        p = w.findChild<GamePage*>();
+    }
+    if (!p) {
+        std::fprintf(stderr, "no page opened\n");
+        return nullptr;
+    }
+    QSignalSpy read(p, &GamePage::shown);
+    if (!p->loaded() && !read.wait(5000)) {
+        std::fprintf(stderr, "the page never read its game\n");
+        return nullptr;
+    }
+    p->grab();
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    return p;
 }
 
 } // namespace
@@ -211,7 +248,8 @@
     luokapo::records::Recorder again(file);
     again.start();
     again.flush(std::chrono::seconds(30));
-    std::vector<double> page;
+    constexpr int kPages = 9; // of each kind
+    std::vector<double> page, older;
     double replayCpu = 0, idleCpu = 0;
     {
         luokapo::recordsview::RecordsWindow w(&again);
@@ -219,24 +257,21 @@
         if (!w.loaded() && !shown.wait(5000))
             return 1;
         w.show();
-        for (int i = 0; i < 9; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            w.openGame(kGames); // the last
-            auto* p = w.findChild<luokapo::recordsview::GamePage*>();
-            if (!p) {
-                std::fprintf(stderr, "no page opened\n");
+        // By turns an older game, which the window's lists do not hold, and
+        // the last, which they do. Every third game of the history ended in
+        // game over, so none of these older ones is among the ten best; like
+        // the whole made history, they have no course.
+        for (int i = 0; i < kPages; ++i) {
+            const int index = kGames / (3 * (kPages + 1)) * 3 * (i + 1);
+            auto* old = openPage(w, static_cast<std::size_t>(index), older);
+            if (!old)
                 return 1;
-            }
-            QSignalSpy read(p, &luokapo::recordsview::GamePage::shown);
-            if (!p->loaded() && !read.wait(5000)) {
-                std::fprintf(stderr, "the page never read its game\n");
+            delete old;
+            auto* p = openPage(w, kGames, page); // the last
+            if (!p)
                 return 1;
-            }
-            p->grab();
-            page.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            if (i + 1 < 9)
-                delete p;
+            if (i + 1 < kPages)
+                delete p; // the final one stays, for the replay
         }
         // A replay playing for five seconds against five seconds idle, in turn.
         auto* p = w.findChild<luokapo::recordsview::GamePage*>();
@@ -271,6 +306,9 @@
     const double pg = median(page);
     std::printf("row|a game's page on %d games, opened and painted (ms, median)|%.1f|-|-|< 100 ms|%s\n", kGames, pg,
                 pg < 100 ? "yes" : "NO");
+    const double old = median(older);
+    std::printf("row|  an older game's, without a course, read from the file first (ms, median)|%.1f|-|-|< 100 ms|%s\n",
+                old, old < 100 ? "yes" : "NO");
     std::printf("row|replay playing / idle, CPU (ms per second)|%.1f|%.1f|-|nearly nothing|%s\n", replayCpu / 10,
                 idleCpu / 10, replayCpu / 10 < 20 ? "yes" : "NO");
     return 0;
